The price-table import tests build their tables as lists of rows held whole, where a row simply stops after its last cell. An imported workbook looks different: every row is as wide as the sheet's used range, empty cells are not stored, headings can stand far apart, and blank rows can follow the data. Please have the row-reading cases and the main preview cases confirm that both shapes give the same records, refusals and counts. Also cover a scattered, very wide sheet, blank rows inside and below the data, and one complete import from a sheet into the catalogue.

The import functions do not take plain lists. `onizle` and `baslik_satiri_bul` accept a `Satirlar`, while `satir_kaydi` and `baslik_eslesmesi` accept a `SatirGorunumu`. The cases I am looking at pass `std::vector<Satir>` or a single `Satir` and rely on the implicit conversions. That is convenient, but it exercises just one of the two shapes these types can hold.

The other shape is the one the workbook reader produces. The declaration of `Satirlar` says that each row of a sheet runs from column A to the last column of the used range and that only cells holding something are stored. A row view is then a set of pieces, and a column between two pieces reads as empty. A row held whole keeps its empty cells as real `Hucre` objects and ends where its list ends.

The row behind `sade` shows the difference. Its cells are `u" K1 "_s`, an empty cell and `12500LL`, so its size is 3, while the mapping goes up to column 7. Today the columns from 3 on are past the end of the row. In a sheet 12 columns wide the same columns lie inside the row with nothing stored for them, and the empty order number at column 1 becomes a gap between two pieces. Both shapes should give code `K1`, price 12500 and currency EUR, but at present only the first one is checked.

The simplest answer would be to write a second set of sheet cases beside the present ones. I decide against that for the existing inputs, because it would duplicate every expected value and the two sets could drift apart. It is better to keep each input once and run it in both shapes, with the expectation already written for it.

For that I need a small converter, `sayfa`, built on `Satirlar::Yapici`. It places each non-empty cell with one-based row and column numbers, skips the cells for which `bos_mu()` holds, and then calls `uzat` so that the result keeps its blank last rows and is at least 12 columns wide. A cell containing the text `u""` is not the same as an empty cell, so it is still stored, and the blank-row case keeps its meaning.

For single rows, `iki_bicimde_oku` calls `satir_kaydi` on the row held whole and on the first row of the sheet, and compares both the refusal text and the record. It then returns the answer for the row held whole, which throws again if the row is refused. The surrounding `try` block and the `hata` lambda in the refusal cases therefore work as they do now. The `Satirlar` has to be a named local in this function, because a row view is valid only while the rows it came from, or a copy of them, live.

For previews, `iki_bicimde_onizle` does the same with `onizle`. `Onizleme` and `Guncelleme` declare no equality operator, so I compare their members one by one: additions, refusals, the unchanged and blank counts, the catalogue stamp, and then the row, position, old record and new record of each update. A fatal assertion cannot be used in a function that returns a value, so the loop over the updates stops at the shorter of the two lists after their sizes have been compared.

One trap is the default date. `onizle` falls back to the local date when no `bugun` is given, and two calls on either side of midnight would then disagree for a reason unrelated to the table. The preview helper therefore has a fixed default of `2025-11-19`, the date that `SatirSahiplenmesi` and `TasinanAlanlarVeTarih` already pass.

The summary cases benefit directly. The table with an empty row, a row of blank texts and a row with one empty cell gives `3 boş satır atlandı` today. As a sheet, the first and third of those rows hold no cell at all and the second holds two blank texts, and the summary still has to count 3. In `SatirSahiplenmesi`, row 2 names `IKI` without a supplier, so the sheet tests a supplier column that exists but holds nothing, and the refusal that asks for a supplier must stay the same.

I also want a case with a gap between two filled cells in `TasinanAlanlarVeTarih`: code and price, no description, then a date. The expected record keeps the description `eski` and takes `2025-02-01` from the row. The comment there already says that an empty description cell leaves the old description in place, so this states a known rule for an arrangement that a sheet stores as two pieces.

Some properties cannot be expressed by converting the small tables. `DaginikSayfa` puts the headings in row 6 at columns 3, 700 and 16384 and writes the cells out of order. The search must answer 5, the mapping must hold columns 2, 699 and 16383 in that order, and the data row below must read as `K1` at 12.5. With a limit of 5 the search covers indexes 0 to 4, finds no headings there and falls back to 0.

`KullanilanAlaninBosSatirlari` covers a used range that extends past the data. Rows 2 and 5 are additions, row 4 has a price but no code and is refused, and `uzat` extends the sheet to row 9. Rows 3, 6, 7, 8 and 9 are blank, so the summary must report 5 skipped rows. This also fixes the row numbers the user sees, since blank rows must not shift the numbering of the rows after them.

Finally, `SayfadanKataloga` goes from the sheet to the changed catalogue: it finds the headings, takes the mapping from them, builds the preview and applies it. One record is updated from 1 to 2.5 and gets the new date while its description survives, and one is added in EUR. I do not assert row numbers here, because the headings stand at index 2, and how rows are numbered under a heading that is not the first row still has to be checked.

The program itself stays untouched, and the existing expected values remain as they are. What I rely on is the declared behaviour of `Yapici`: cells may be placed in any order, and `uzat` sets a minimum extent. The new wide cases also assert the number of rows, so a mistake in building the sheet shows up as such and not as a puzzling import result.

@@ -48,6 +48,33 @@
     return u"(hata yok)"_s;
 }
 
+// Wider than every table that sayfa() is given, so that a sheet row always goes on past its last
+// filled cell.
+constexpr std::uint32_t SAYFA_GENISLIGI = 12;
+
+// The table as the workbook reader hands it over: all rows are equally wide and an empty cell is
+// not stored. A text cell is stored even when its text is blank.
+Satirlar sayfa(const std::vector<Satir>& satirlar) {
+    Satirlar::Yapici y;
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        for (std::size_t j = 0; j < satirlar[i].size(); ++j)
+            if (!satirlar[i][j].bos_mu())
+                y.koy(std::uint32_t(i + 1), std::uint32_t(j + 1), Hucre(satirlar[i][j]));
+    y.uzat(std::uint32_t(satirlar.size()), SAYFA_GENISLIGI);
+    return y.bitir();
+}
+
+// satir_kaydi for a row held whole, after checking that the same row of a sheet gives the same
+// record or the same refusal. A refused row throws here as it does in satir_kaydi.
+Kayit iki_bicimde_oku(const Satir& satir, const Eslesme& e, const QString& para = u"TRY"_s) {
+    const Satirlar s = sayfa({satir});  // named: the row view is valid only while it lives
+    Kayit butun, sayfadan;
+    const QString ret = hata([&] { butun = satir_kaydi(satir, e, para); });
+    EXPECT_EQ(hata([&] { sayfadan = satir_kaydi(s[0], e, para); }), ret);
+    EXPECT_EQ(sayfadan, butun);
+    return satir_kaydi(satir, e, para);
+}
+
 }  // namespace
 
 TEST(Baslik, SatirVeSutunlar) {
@@ -80,7 +107,34 @@
     uzun[3] = metinler({u"kod", u"fiyat", u"para"});
     uzun[5] = metinler({u"kod", u"tanım", u"para"});
     EXPECT_EQ(baslik_satiri_bul(uzun), 3);
+    EXPECT_EQ(baslik_satiri_bul(sayfa(uzun)), 3);
     EXPECT_EQ(baslik_satiri_bul({}), 0);
+}
+
+// A sheet begins at A1 and all its rows reach its rightmost cell, so headings may stand far apart
+// with nothing stored between them.
+TEST(Baslik, DaginikSayfa) {
+    Satirlar::Yapici y;
+    // The data row is placed before the headings, and the headings from right to left: the mapping
+    // has to follow the columns of the sheet, not the order of placing.
+    y.koy(7, 16384, 12.5);
+    y.koy(7, 3, u"K1"_s);
+    y.koy(6, 16384, u"Fiyat"_s);
+    y.koy(6, 700, u"Tanım"_s);
+    y.koy(6, 3, u"Kod"_s);
+    y.koy(1, 2, u"Fiyat listesi 2025"_s);
+    const Satirlar satirlar = y.bitir();
+    ASSERT_EQ(satirlar.size(), 7);
+    EXPECT_EQ(satirlar.genislik(), 16384);
+
+    // Rows 2 to 5 hold nothing and still count, so the headings of row 6 are at index 5. A limit
+    // of 5 ends just before them.
+    ASSERT_EQ(baslik_satiri_bul(satirlar), 5);
+    EXPECT_EQ(baslik_satiri_bul(satirlar, 5), 0);
+    const Eslesme e = baslik_eslesmesi(satirlar[5]);
+    EXPECT_EQ(sutunlar(e), (Sutunlar{{u"kod"_s, 2}, {u"tanim"_s, 699}, {u"birim_fiyat"_s, 16383}}));
+    // The description column lies in the gap between the two filled cells and reads as empty.
+    EXPECT_EQ(satir_kaydi(satirlar[6], e), (Kayit{.kod = u"K1"_s, .birim_fiyat = D("12.5")}));
 }
 
 TEST(Hucre, Metni) {
@@ -173,7 +227,7 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.fiyat.toStdString());
         try {
-            const Kayit k = satir_kaydi(d.satir, *d.eslesme);
+            const Kayit k = iki_bicimde_oku(d.satir, *d.eslesme);
             EXPECT_EQ(sayi::metin(*k.birim_fiyat), d.fiyat);
         } catch (const DegerHatasi& e) {
             // For the ambiguous number just the start of the message is compared here; the full
@@ -191,12 +245,12 @@
                     {u"tarih"_s, 4}, {u"tercih"_s, 5},     {u"paket"_s, 6},       {u"tedarikci"_s, 7}};
     // The row ends before most mapped columns, and the cells it lacks read as empty. The code is
     // trimmed, and the currency comes from the argument because the row gives none.
-    const Kayit sade = satir_kaydi(Satir{u" K1 "_s, {}, 12500LL}, e, u"EUR"_s);
+    const Kayit sade = iki_bicimde_oku(Satir{u" K1 "_s, {}, 12500LL}, e, u"EUR"_s);
     EXPECT_EQ(sade, (Kayit{.kod = u"K1"_s, .birim_fiyat = D("12500"), .para = u"EUR"_s}));
 
     // An order number alone is enough to identify an item, so the empty code is accepted. The $
     // sign is stored as USD and the date in ISO form.
-    const Kayit dolu = satir_kaydi(Satir{{}, u"SN 1"_s, 0.5, u"$"_s, u"5.1.2025"_s, u"x"_s, 6LL, u"Ted"_s}, e);
+    const Kayit dolu = iki_bicimde_oku(Satir{{}, u"SN 1"_s, 0.5, u"$"_s, u"5.1.2025"_s, u"x"_s, 6LL, u"Ted"_s}, e);
     EXPECT_EQ(dolu, (Kayit{.siparis_no = u"SN 1"_s,
                            .paket = D("6"),
                            .birim_fiyat = D("0.5"),
@@ -223,7 +277,7 @@
         {{{}, {}, 1LL}, u"kod ya da sipariş no yok"_s},
         {{{}, {}, 1LL, u"lira"_s}, u"para birimi tanınmadı: \"lira\""_s},
     };
-    for (const Red& r : retler) EXPECT_EQ(hata([&] { satir_kaydi(r.satir, e); }), r.mesaj);
+    for (const Red& r : retler) EXPECT_EQ(hata([&] { iki_bicimde_oku(r.satir, e); }), r.mesaj);
 }
 
 namespace {
@@ -239,7 +293,60 @@
     return veri;
 }
 
+// The preview of a table with its headings at index 0, made from the table as a sheet after
+// checking that the table held whole gives the same one. The date is fixed by default: with the
+// local date the two previews could fall on different days.
+Onizleme iki_bicimde_onizle(const Katalog& k, const std::vector<Satir>& satirlar, const Eslesme& e,
+                            const QString& para = u"TRY"_s, const QString& bugun = u"2025-11-19"_s) {
+    const Onizleme butun = onizle(k, satirlar, 0, e, para, bugun);
+    Onizleme on = onizle(k, sayfa(satirlar), 0, e, para, bugun);
+    EXPECT_EQ(on.eklenecek, butun.eklenecek);
+    EXPECT_EQ(on.hatali, butun.hatali);
+    EXPECT_EQ(on.ayni, butun.ayni);
+    EXPECT_EQ(on.bos, butun.bos);
+    EXPECT_EQ(on.katalog_degisimi, butun.katalog_degisimi);
+    EXPECT_EQ(on.guncellenecek.size(), butun.guncellenecek.size());
+    for (std::size_t i = 0; i < on.guncellenecek.size() && i < butun.guncellenecek.size(); ++i) {
+        const Guncelleme& a = on.guncellenecek[i];
+        const Guncelleme& b = butun.guncellenecek[i];
+        EXPECT_EQ(a.satir, b.satir);
+        EXPECT_EQ(a.konum, b.konum);
+        EXPECT_EQ(a.eski, b.eski);
+        EXPECT_EQ(a.yeni, b.yeni);
+    }
+    return on;
+}
+
 }  // namespace
+
+// The used range of a sheet may go on below and to the right of the data. The blank rows are
+// skipped and counted, and the rows after them keep their own numbers.
+TEST(Onizle, KullanilanAlaninBosSatirlari) {
+    Satirlar::Yapici y;
+    y.koy(1, 1, u"Kod"_s);
+    y.koy(1, 2, u"Fiyat"_s);
+    y.koy(1, 3, u"Tedarikçi"_s);
+    y.koy(2, 1, u"K1"_s);
+    y.koy(2, 2, 5LL);
+    y.koy(4, 2, 7LL);  // a price without a code: refused, not blank
+    y.koy(5, 1, u"K2"_s);
+    y.koy(5, 2, 6LL);
+    y.koy(5, 3, u"Ted"_s);
+    y.uzat(9, 20);
+    const Satirlar satirlar = y.bitir();
+    ASSERT_EQ(satirlar.size(), 9);
+
+    Katalog k;
+    const auto on = onizle(k, satirlar, 0, baslik_eslesmesi(satirlar[0]), u"TRY"_s, u"2025-11-19"_s);
+    EXPECT_EQ(on.eklenecek,
+              (std::vector<std::pair<int, Kayit>>{
+                  {2, Kayit{.kod = u"K1"_s, .birim_fiyat = D("5"), .tarih = u"2025-11-19"_s}},
+                  {5, Kayit{.kod = u"K2"_s, .birim_fiyat = D("6"), .tedarikci = u"Ted"_s, .tarih = u"2025-11-19"_s}},
+              }));
+    EXPECT_EQ(on.hatali, (std::vector<std::pair<int, QString>>{{4, u"kod ya da sipariş no yok"_s}}));
+    // Row 3 between the data and rows 6 to 9 below it.
+    EXPECT_EQ(on.ozet(), u"2 eklenecek, 0 güncellenecek, 0 aynı, 1 hatalı, 5 boş satır atlandı"_s);
+}
 
 TEST(Onizle, KorumalarVeOzet) {
     Katalog k;
@@ -263,8 +370,8 @@
         Onizleme on;
         QString ozet;
     } durumlar[] = {
-        {onizle(k, tablo({}), 0, TEMEL), u"0 eklenecek, 0 güncellenecek, 0 aynı, 0 hatalı"_s},
-        {onizle(k, tablo({{}, metinler({u"", u" "}), Satir{Hucre()}}), 0, TEMEL),
+        {iki_bicimde_onizle(k, tablo({}), TEMEL), u"0 eklenecek, 0 güncellenecek, 0 aynı, 0 hatalı"_s},
+        {iki_bicimde_onizle(k, tablo({{}, metinler({u"", u" "}), Satir{Hucre()}}), TEMEL),
          u"0 eklenecek, 0 güncellenecek, 0 aynı, 0 hatalı, 3 boş satır atlandı"_s},
         {Onizleme{{{2, {}}, {3, {}}, {4, {}}}, {{5, 0, {}, {}}}, 12, {{6, u"a"_s}, {7, u"b"_s}}, 4},
          u"3 eklenecek, 1 güncellenecek, 12 aynı, 2 hatalı, 4 boş satır atlandı"_s},
@@ -286,20 +393,19 @@
     // number of the first. Supplier names match without regard to case or repeated spaces, and a
     // record with no supplier matches whichever supplier comes first. Row 11 names a supplier IKI
     // does not have yet, so it is an addition.
-    const auto on = onizle(k,
-                           tablo({
-                               {u"IKI"_s, 2LL},                          // 2: no supplier, two in catalogue
-                               {u"TEK"_s, 2LL},                          // 3: the only supplier
-                               {u"TEK"_s, 3LL, u"a"_s},                  // 4: claimed by row 3
-                               {u"SADE"_s, 1LL, u"B"_s},                 // 5: takes supplier B
-                               {u"SADE"_s, 1LL, u"C"_s},                 // 6: claimed by row 5
-                               {u"AYNI"_s, u"12,50"_s, u"ışık  LTD"_s},  // 7: unchanged
-                               {u"YENI"_s, 5LL, u"X"_s},                 // 8: addition
-                               {u"YENI"_s, 6LL, u"x"_s},                 // 9: claimed by row 8
-                               {u"TEK"_s, u"abc"_s, u"Z"_s},             // 10: unreadable
-                               {u"IKI"_s, 1LL, u"C"_s},                  // 11: a third supplier
-                           }),
-                           0, TEMEL, u"TRY"_s, u"2025-11-19"_s);
+    const auto satirlar = tablo({
+        {u"IKI"_s, 2LL},                          // 2: no supplier, two in catalogue
+        {u"TEK"_s, 2LL},                          // 3: the only supplier
+        {u"TEK"_s, 3LL, u"a"_s},                  // 4: claimed by row 3
+        {u"SADE"_s, 1LL, u"B"_s},                 // 5: takes supplier B
+        {u"SADE"_s, 1LL, u"C"_s},                 // 6: claimed by row 5
+        {u"AYNI"_s, u"12,50"_s, u"ışık  LTD"_s},  // 7: unchanged
+        {u"YENI"_s, 5LL, u"X"_s},                 // 8: addition
+        {u"YENI"_s, 6LL, u"x"_s},                 // 9: claimed by row 8
+        {u"TEK"_s, u"abc"_s, u"Z"_s},             // 10: unreadable
+        {u"IKI"_s, 1LL, u"C"_s},                  // 11: a third supplier
+    });
+    const auto on = iki_bicimde_onizle(k, satirlar, TEMEL, u"TRY"_s, u"2025-11-19"_s);
     // Refusals are kept in row order, and none of them stops the rows that follow.
     EXPECT_EQ(on.hatali,
               (std::vector<std::pair<int, QString>>{
@@ -363,6 +469,15 @@
           .tedarikci = u"A"_s,
           .tarih = u"2025-11-19"_s,
           .not_ = u"not"_s}},
+        {"tanım hücresi boş, ardından tarih dolu",
+         {u"K"_s, 3LL, {}, u"1.2.2025"_s},
+         {.kod = u"K"_s,
+          .tanim = u"eski"_s,
+          .birim_fiyat = D("3"),
+          .para = u"TRY"_s,
+          .tedarikci = u"A"_s,
+          .tarih = u"2025-02-01"_s,
+          .not_ = u"not"_s}},
         {"tarih sütunu dolu, fiyat aynı",
          {u"K"_s, 3LL, u"yeni"_s, u"1.2.2025"_s},
          {.kod = u"K"_s,
@@ -375,7 +490,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto on = onizle(k, tablo({d.satir}), 0, e, u"TRY"_s, u"2025-11-19"_s);
+        const auto on = iki_bicimde_onizle(k, tablo({d.satir}), e, u"TRY"_s, u"2025-11-19"_s);
         ASSERT_EQ(on.guncellenecek.size(), 1u);
         EXPECT_EQ(on.guncellenecek[0].yeni, d.beklenen);
     }
@@ -384,6 +499,50 @@
     // 3.00 equals 3 in value and € reads as EUR, so the record is neither updated nor given a new
     // date.
     EXPECT_EQ(onizle(k, tablo({{u"K"_s, u"3.00"_s, u"€"_s}}), 0, parali).ayni, 1);
+}
+
+// A whole import from a sheet: the headings are found, the mapping comes from them, and the preview
+// made with it is applied.
+TEST(Uygula, SayfadanKataloga) {
+    Katalog k({yeni({.kod = u"VAR"_s,
+                     .tanim = u"eski"_s,
+                     .birim_fiyat = D("1"),
+                     .tedarikci = u"A"_s,
+                     .tarih = u"2024-01-01"_s})});
+    Satirlar::Yapici y;
+    y.koy(1, 1, u"Fiyat listesi 2025"_s);
+    y.koy(3, 2, u"Kod"_s);
+    y.koy(3, 4, u"Fiyat"_s);
+    y.koy(3, 5, u"Para"_s);
+    y.koy(3, 9, u"Tedarikçi"_s);
+    y.koy(4, 2, u"VAR"_s);
+    y.koy(4, 4, u"2,50"_s);
+    y.koy(4, 9, u"A"_s);
+    y.koy(5, 2, u"YENI"_s);
+    y.koy(5, 4, 3LL);
+    y.koy(5, 5, u"€"_s);
+    y.uzat(8, 30);
+    const Satirlar satirlar = y.bitir();
+    ASSERT_EQ(satirlar.size(), 8);
+
+    const qsizetype baslik_no = baslik_satiri_bul(satirlar);
+    ASSERT_EQ(baslik_no, 2);
+    const Eslesme e = baslik_eslesmesi(satirlar[baslik_no]);
+    EXPECT_EQ(sutunlar(e), (Sutunlar{{u"kod"_s, 1}, {u"birim_fiyat"_s, 3}, {u"para"_s, 4}, {u"tedarikci"_s, 8}}));
+    const auto on = onizle(k, satirlar, baslik_no, e, u"TRY"_s, u"2025-11-19"_s);
+    EXPECT_TRUE(on.hatali.empty());
+    EXPECT_EQ(uygula(k, on), (std::pair<qsizetype, qsizetype>{1, 1}));
+
+    // VAR gives no currency and takes the default one; its description has no column and stays.
+    ASSERT_EQ(k.kayitlar().size(), 2u);
+    EXPECT_EQ(*k.kayitlar()[0], (Kayit{.kod = u"VAR"_s,
+                                       .tanim = u"eski"_s,
+                                       .birim_fiyat = D("2.5"),
+                                       .para = u"TRY"_s,
+                                       .tedarikci = u"A"_s,
+                                       .tarih = u"2025-11-19"_s}));
+    EXPECT_EQ(*k.kayitlar()[1],
+              (Kayit{.kod = u"YENI"_s, .birim_fiyat = D("3"), .para = u"EUR"_s, .tarih = u"2025-11-19"_s}));
 }
 
 TEST(Uygula, TercihVeSayilar) {
